Syntax nodes whose location is absent or unreadable carry 0:0-0:0, and `getTypeFromAST` treats that as a real place. A name inside a function is then looked up in whatever scope covers the start of the file. An identifier in a property access may get the recorded type of a different access, or miss its own recorded type altogether.

Such nodes should resolve in the scope of the nearest enclosing node that has a location, and an identifier in an access should use only the type recorded for that access. A lookup that finds a scope today must still find one.

A node whose location text is missing or does not parse keeps the default location, 0:0-0:0. Nothing in the present code separates that default from a genuine position. `resolveName` passes `value->location()` directly to `getScopeAt`, `resolveChain` does the same with `base->location()`, and the access branch asks `containsLocation(node->location())` to decide which access the node belongs to. All three take the zeros at face value, and all three can then give an answer that looks normal but is wrong.

The scope search goes wrong quietly. Take an identifier `x` without a location, at the base of a value at 3:4-3:9, with no recorded path. The enclosing function has a scope at 2:0-5:1 and declares `x`. The present code searches for the scope at 0:0-0:0, which the function's span does not contain, so the name is looked up in some outer scope. There `x` is either unknown, which gives a null type, or a different variable with the same name, which gives a wrong type.

The access branch has a second form of the same fault. Suppose the value `a.b.c` has the path `["#a", "#b", "#c"]`, with accesses at 3:5-3:7 and 3:7-3:9, and the identifier `c` has no location. Neither access contains 0:0, so the loop ends without a choice and the type is worked out from the base name, although "#c" was recorded for exactly this access. If the accesses have no locations either, the first one contains 0:0-0:0, and `c` gets "#b", the type of its neighbour.

For the access, the location is the wrong question to ask. The matcher has already climbed from the identifier through its access to the access list, and it left that access at position 1 of `matched`. Comparing each child of the list with that node gives the index without any coordinates. Parent links and child lists refer to the same node objects, so comparing pointers is enough. I prefer this to patching the containment test for zeros, because a patched test would still have to guess when several accesses have no location.

Knowing the access by identity also settles what happens after an entry that cannot be used. At present, an entry that is not text, or one equal to "?", makes the loop continue, and a later access whose span also covers the node could supply its own entry. Once the right access is found, no other access is a candidate, so the loop can stop there and leave the work to `resolveChain`. The pairing of access i with entry i + 1 stays, and so does the bound for a path shorter than the access list.

The scope search really does need coordinates, so there I need a substitute for the missing ones. The natural one is the nearest ancestor that has a location, since the node lies somewhere inside it. In the first example the climb from `x` reaches the value at 3:4-3:9, the function scope is found, and `x` resolves to the function's own variable. The answer can be coarser than the truth when the ancestor is large, because the search then returns a scope that holds the whole ancestor. That scope still encloses the node, which is more than can be said for the start of the file.

To decide whether a node has a location, I look at its last position. A span that covers any text ends after 0:0, so a positive last line or a positive last column is proof of a place. A node at 0:0-0:3 therefore counts as located even though it begins at the very start of the file. The -1 fields that mark a missing position fail the same test, so they need no separate check. An empty span that truly sits at 0:0 cannot be told from the default, and for it the search starts from its parent, which is harmless in practice.

The climb must not lose results that exist today. If no ancestor has a location, the search uses the node's own zeros exactly as it does now. If an ancestor has one but no scope contains it, the search also goes back to the node's own location. That second case can arise when the scope description has no usable locations while the tree does. When the node itself is located, only one search runs, with the same argument as before.

Both places that look up a scope should go through this one helper. If only `resolveName` used it, an access without a usable path would still start its chain from a base name looked up at the top of the file. The base of a chain normally has the value as its parent, so one step up is probably enough there. The scope returned in `localScope` changes together with the type, which is what a caller wants, since later lookups for the same node should begin in the scope that gave the answer.

One thing still has to be checked: how an array node gets its own location. If it is computed from items that partly have none, its span might begin at 0:0 and end somewhere real, and the climb would accept it. The scope found would then be an outer one, which is no worse than the present search at 0:0-0:0. I do not think that justifies treating arrays specially here.

For trees where each access has its own span and contains its identifier, the choice of access is unchanged, and a located value or base is searched exactly as before. The visible differences are limited to nodes without a location and to accesses whose spans overlap or do not cover their names. In that last case the recorded entry is now used where the chain was resolved before, and that follows from trusting the tree's structure.

Tests should pin the two examples above. One has a base identifier without a location inside a function scope, and expects the function's variable and the function's scope in the result. Another has two accesses without locations and the path `["#a", "#b", "#c"]`, and expects "#c" for the second name and "#b" for the first. A third should put "?" at the node's own access, with overlapping spans, and expect the chain's type and not a neighbour's entry. A last one should use a tree with no locations at all and expect the same answer as today.

@@ -4,6 +4,10 @@
  * branches read by position. The branch then picks a name or type hash, preferring what the tree
  * already carries, and resolves it in the scope found at a node's location. Only property accesses
  * without a usable recorded type are worked out member by member.
+ *
+ * A node may come without a usable location. The scope is then searched for around the nearest
+ * located node above it, and an access is told from its neighbours by its place in the tree, never
+ * by its location.
  */
 #include "inference/TypeAtNode.h"
 
@@ -46,6 +50,32 @@
 {
     static const Matcher m = thenParent(NMExpressions(), thenParent(either(NMArr(), NMObj()), NMValue()));
     return m;
+}
+
+// Whether the node has a place in the source. An absent or unreadable location stays at 0:0-0:0 and
+// a missing one holds -1 throughout, while a span that covers any text ends after 0:0.
+bool isLocated(const NodePtr& node)
+{
+    const engine::Location& location = node->location();
+    return location.lastLine.value > 0 || location.lastColumn.value > 0;
+}
+
+// The innermost scope around `node`. A node without a location lies somewhere inside its parent, so
+// the nearest located ancestor stands in for it.
+std::shared_ptr<Scope> scopeAround(const NodePtr& node, Scope& globalScope)
+{
+    NodePtr place = node;
+    while (place && !isLocated(place))
+        place = place->parent();
+    if (place) {
+        auto scope = globalScope.getScopeAt(place->location());
+        // For a located node this answer is final, even when it is null.
+        if (scope || place == node)
+            return scope;
+    }
+    // No ancestor helps: either none is located, or the scopes do not cover the one that is. The
+    // node's own location may still find the scope at the start of the file.
+    return globalScope.getScopeAt(node->location());
 }
 
 const Json* typePathOf(const NodePtr& value)
@@ -60,7 +90,7 @@
 // The final step shared by the patterns: resolve `name` in the scope around the value node.
 std::optional<TypeAtNode> resolveName(const Json& name, const NodePtr& value, Scope& globalScope)
 {
-    auto scope = globalScope.getScopeAt(value->location());
+    auto scope = scopeAround(value, globalScope);
     if (!scope)
         return std::nullopt;
     // A result is returned even when the type is null, which tells the caller that the shape was
@@ -75,7 +105,8 @@
     auto properties = std::dynamic_pointer_cast<ASTArray>(value->getChild(1));
     if (!base || !properties)
         return std::nullopt;
-    auto scope = globalScope.getScopeAt(base->location());
+    // The base may have no location of its own; the search then goes on from the value.
+    auto scope = scopeAround(base, globalScope);
     if (!scope)
         return std::nullopt;
     const Json* baseName = base->data();
@@ -130,11 +161,13 @@
         if (path && !path->empty() && (*path)[0].is_string())
             return resolveName((*path)[0], value, globalScope);
         // Without a usable path the identifier's own text is the name, and the identifier takes
-        // the value's place both in the scope search and in the result.
+        // the value's place both in the scope search and in the result. Only an identifier without
+        // a location leads the scope search back to the value or to a node above it.
         return resolveName(*identifier->data(), identifier, globalScope);
     }
 
     if (auto match = matchToAST(identifierInAccess(), node)) {
+        const NodePtr& access = match->matched[1];
         const NodePtr& accessList = match->matched[2];
         const NodePtr& value = match->matched[3];
         if (const Json* path = typePathOf(value)) {
@@ -143,16 +176,16 @@
             // ["#a", "#b", "#c"] and two accesses, a node in the second one (index 1) gets "#c".
             // The bound on `size` covers a path shorter than the access list.
             for (int64_t index = 0; index < accessList->count() && index + 1 < size; ++index) {
-                NodePtr access = accessList->getChild(index);
-                if (!access)
+                // The access is the very node that the matcher climbed through. Locations could
+                // not tell: accesses without one all contain 0:0-0:0, so the first would win.
+                if (accessList->getChild(index) != access)
                     continue;
                 const Json& entry = (*path)[static_cast<size_t>(index + 1)];
-                if (!entry.is_string() || !access->containsLocation(node->location()))
-                    continue;
-                // "?" reads as the unknown type, so it is passed over and the chain is resolved
-                // from its base name instead.
-                if (entry.get_ref<const std::string&>() == "?")
-                    continue;
+                // "?" reads as the unknown type. Like an entry that is no text it is of no use, and
+                // no other entry belongs to this access, so the chain is resolved from its base
+                // name instead.
+                if (!entry.is_string() || entry.get_ref<const std::string&>() == "?")
+                    break;
                 return resolveName(entry, value, globalScope);
             }
         }
